The ranking page's layout is hard to change safely. Each text column of an entry is spelled out by hand: the position that ends one column is repeated to start the next, the headings are placed in a separate chain with a bare 152, and wrapping is tangled into the row loop. The page title and the empty line each exist in two versions that must agree. Restructure this so that the columns are described in one place and titles and empty lines are built in one way. The printed pages must stay exactly as they are today, item for item.

The body of `layoutRankingPage` does four jobs in one function. It builds the title, builds the heading line, prints each entry's first line, and then loops over the rests of the texts that are too long for their columns. The output is fine. The trouble is that the column structure exists only as a sequence of calls, so a maintainer has to reconstruct it before changing anything.

The entry loop shows this best. The name is printed with `kLocalityMm` as its right limit, and then `first.at(kLocalityMm)` sets the start of the locality. The same pairing repeats for `kPigeonMm`, `kRegionMm` and `kPointsMm`. The two halves of each pair must name the same constant, and nothing enforces that. If someone inserts a column and updates only one half, the code still compiles, but it either prints one text over another or wraps too early.

The heading line is a second description of the same columns. It uses `kLocalityMm` and `kPigeonMm`, and then places the joint heading for region and points at a bare 152, which is deliberately left of the region column's 160. A new column would need a constant, a link in the heading chain and another print-and-position pair in the loop, in three separate spots.

The title is duplicated as well. `layoutRankingPage` builds it with `LineBuilder`, while `appendPageTitle` fills `PageItem` objects by hand and declares its own local `kTitleSize` of 14, which shadows the constant of the same name at the top. `emptyLine` and `emptyPageLine` also have identical bodies. The palmarès and the catalogue call `appendPageTitle`, so the pages share one title style only as long as both versions are kept in step.

The key observation for the columns is that they adjoin: every text column ends exactly where the next item starts. One number per column, `nextMm`, is therefore enough. The first column starts wherever the rank and its two blanks end, each later column starts at the previous `nextMm`, and the points start at the last one, 168. I put this into a table, `kTextColumns`, whose rows also hold the grid column to read, the heading text and the heading's position.

I consider giving each row an explicit start as well, and reject it. It would bring back the repeated number that I want to remove, and it would be wrong for the name. That column follows the rank, and `alignRight` pads to 4 characters but leaves a longer text unchanged. Rank 10000 takes five characters, so its name starts at 7 × 2.54 = 17.78 mm instead of 15.24 mm. Reading the start from the print position keeps this behaviour, just as the present lambda does with `first.x()`.

The wrapping moves into a small class, `EntryBuilder`, which owns the first line and the list of `ColumnRest` values. Its `printText` prints what fits, keeps any rest and moves on to `nextMm` in one step, so the limit and the next start can no longer differ. `appendTo` adds the first line and then continuation lines until no rest remains. The row loop is left with the stop test, one pass over the table, the points and the entry count.

Both the first line and the continuation lines cut a text at the current print position, so I give `LineBuilder` a `printFitting` method that calls `wrapToColumn` with the line's own position and character width. The separate `pitch` variable is then unnecessary. The value is the same, because the builder holds the 12-point size that `pitch` is computed from today. I leave `wrapToColumn` itself alone: the palmarès and the catalogue call it directly, and its rules for breaking a text are a separate matter.

Take rank 1 with the name "GRAND ELEVAGE DES COLLINES", which has 26 characters. Today the name starts at 15.24 mm and its limit is 65, so 19 characters fit. The last usable blank comes after 17 characters, so "GRAND ELEVAGE DES" goes on the first line and "COLLINES" on a continuation line at 15.24 mm, with `positioned`, `endsLine` and `continuesEntry` set. With the table, `printText` receives the same start and the same 65, and `continuationLine` sets the same flags, so both lines come out identical.

For the title, take the caption "SPORT". Today the ranking gives an empty 14-point line, then a zone step landing one zone from the left edge, about 41.5 mm, and then "CLASSEMENT SPORT" at that position, ending the line. The handwritten version in `appendPageTitle` sets the step and the text to `zoneWidthMm(kTitleSize)`. `zoneStep` from position 0 computes one times that same width, so the two values are exactly equal. Both routes can therefore share the builder, and the ranking can simply call `appendPageTitle`.

One detail of the heading needs care. Its first item, "      NOM et Prénom", is printed without calling `at`, so its `positioned` flag is false, while the other three headings are positioned. A loop that calls `at` for every row would set the flag on the first item too, which the painter or an exact comparison could notice. I therefore position a heading only when its `headingMm` is greater than 0, because the print position of a new line already stands at the left edge.

Empty cells are the other detail. Today an empty locality still produces a `Text` item with no text at 65 mm, because the lambda always calls `print`. `printFitting` also prints unconditionally, so the item count of an entry's first line stays the same. The points are still read first and tested with `endsListing` before any other cell of the row is read, and the table lists the remaining cells in the present reading order of name, locality, pigeon and region.

The headings are stored as `QStringView` over `u""` literals, which lets the whole table be `constexpr`, and each one is converted with `toString` when it is printed. The accented letters keep their `\u00e9` escapes. The widths of the rank and the points, 4 and 7, get names next to the table, because they belong to the same description of an entry line.

Since no result should move, a test should compare whole pages field by field: the four heading items with their `positioned` flags, and an entry where two columns wrap to different depths, so that the shorter rest drops out of later continuation lines. A rank above 9999 would pin down the shifted name column, and an entry with empty cells would pin down the empty items. It is also worth checking that the title lines from `appendPageTitle` equal the first two lines of a ranking page with the same text.

@@ -11,11 +11,27 @@
 constexpr int kTitleSize = 14;
 constexpr int kBodySize = 12;
 
-// Where the items of an entry line start, after the rank and the name.
-constexpr double kLocalityMm = 65;
-constexpr double kPigeonMm = 120;
-constexpr double kRegionMm = 160;
-constexpr double kPointsMm = 168;
+// A text column of an entry line. The columns adjoin: the first one starts
+// after the rank, each other one where the column before it ends, and the
+// points start where the last one ends.
+struct TextColumn {
+    int gridColumn;      // the grid column whose texts it prints
+    double nextMm;       // where it ends and the next item starts
+    double headingMm;    // where its heading starts on the heading line
+    QStringView heading;
+};
+
+// The region's heading also names the points, and starts left of its column.
+constexpr TextColumn kTextColumns[] = {
+    {Column::Nom, 65, 0, u"      NOM et Pr\u00e9nom"},
+    {Column::Localite, 120, 65, u"Localit\u00e9"},
+    {Column::Pigeon, 160, 120, u"Pigeon"},
+    {Column::Region, 168, 152, u" r\u00e9gion  points "},
+};
+
+// The characters the rank and the points are aligned right in.
+constexpr int kRankWidth = 4;
+constexpr int kPointsWidth = 7;
 
 // Builds one line item by item, keeping the print position.
 class LineBuilder {
@@ -24,6 +40,13 @@
     {
         m_line.fontSizePt = fontSizePt;
         m_line.items.reserve(8); // an entry's line: rank, blanks and five texts
+    }
+
+    // Marks the line as a continuation line of the entry above it.
+    LineBuilder &continueEntry()
+    {
+        m_line.continuesEntry = true;
+        return *this;
     }
 
     LineBuilder &zoneStep()
@@ -59,6 +82,13 @@
         return *this;
     }
 
+    // Prints what fits of a text from the print position to nextMm and
+    // leaves the rest in text (see wrapToColumn).
+    LineBuilder &printFitting(QString &text, double nextMm)
+    {
+        return print(wrapToColumn(text, m_x, nextMm, characterWidthMm(m_line.fontSizePt)));
+    }
+
     // The print position: where the next item would start.
     double x() const { return m_x; }
 
@@ -74,13 +104,6 @@
     double m_x = 0.0;
     bool m_positioned = false;
 };
-
-PageLine emptyLine(int fontSizePt)
-{
-    PageLine line;
-    line.fontSizePt = fontSizePt;
-    return line;
-}
 
 bool isMark(QChar c)
 {
@@ -95,6 +118,70 @@
     double nextMm = 0.0; // where the next item starts
     QString text;
 };
+
+// Builds the lines of one entry: the first line, column by column, then the
+// continuation lines with the rests of the texts too long for their columns.
+class EntryBuilder {
+public:
+    explicit EntryBuilder(int rank)
+        : m_first(kBodySize)
+    {
+        m_first.print(alignRight(QString::number(rank), kRankWidth)).print(QStringLiteral("  "));
+    }
+
+    // Prints what fits of a text in the column from the print position to
+    // nextMm, keeps the rest for the lines below and goes on at nextMm.
+    void printText(const QString &text, double nextMm)
+    {
+        ColumnRest rest{m_first.x(), nextMm, text};
+        m_first.printFitting(rest.text, nextMm).at(nextMm);
+        if (!rest.text.isEmpty())
+            m_rests.append(rest);
+    }
+
+    // The points end the first line and are never wrapped.
+    void printPoints(const QString &text)
+    {
+        m_first.print(alignRight(text, kPointsWidth));
+    }
+
+    // Ends the entry and appends its lines; to be called once.
+    void appendTo(QList<PageLine> &lines)
+    {
+        lines.append(m_first.end());
+        while (!m_rests.isEmpty())
+            lines.append(continuationLine());
+    }
+
+private:
+    // The next part of each text still too long, each at its own column's
+    // start.
+    PageLine continuationLine()
+    {
+        LineBuilder line(kBodySize);
+        line.continueEntry();
+        for (ColumnRest &rest : m_rests)
+            line.at(rest.xMm).printFitting(rest.text, rest.nextMm);
+        m_rests.removeIf([](const ColumnRest &rest) { return rest.text.isEmpty(); });
+        return line.end();
+    }
+
+    LineBuilder m_first;
+    QList<ColumnRest> m_rests;
+};
+
+// The line with the columns' headings.
+PageLine headingLine()
+{
+    LineBuilder line(kBodySize);
+    for (const TextColumn &column : kTextColumns) {
+        // A new line's print position already stands at the left edge.
+        if (column.headingMm > 0)
+            line.at(column.headingMm);
+        line.print(column.heading.toString());
+    }
+    return line.end();
+}
 
 } // namespace
 
@@ -162,61 +249,22 @@
 {
     RankingPage page;
 
-    page.lines.append(emptyLine(kTitleSize));
-    page.lines.append(LineBuilder(kTitleSize)
-                          .zoneStep()
-                          .print(QStringLiteral("CLASSEMENT ") + caption)
-                          .end());
-
-    page.lines.append(emptyLine(kBodySize));
-    page.lines.append(LineBuilder(kBodySize)
-                          .print(QStringLiteral("      NOM et Pr\u00e9nom"))
-                          .at(kLocalityMm).print(QStringLiteral("Localit\u00e9"))
-                          .at(kPigeonMm).print(QStringLiteral("Pigeon"))
-                          .at(152).print(QStringLiteral(" r\u00e9gion  points "))
-                          .end());
-    page.lines.append(emptyLine(kBodySize));
-
-    const double pitch = characterWidthMm(kBodySize);
+    appendPageTitle(page.lines, QStringLiteral("CLASSEMENT ") + caption);
+    page.lines.append(emptyPageLine(kBodySize));
+    page.lines.append(headingLine());
+    page.lines.append(emptyPageLine(kBodySize));
+
     const int last = rows - 1;
     page.lines.reserve(page.lines.size() + qMax(0, last));
     for (int i = 1; i <= last; ++i) {
         const QString points = textMatrix(i, Column::Points);
         if (endsListing(points))
             break;
-        LineBuilder first(kBodySize);
-        QList<ColumnRest> rests;
-        // Prints what fits of a text in the column from the print position
-        // to nextMm, keeping the rest for the lines below.
-        const auto printInColumn = [&](const QString &text, double nextMm) {
-            ColumnRest rest{first.x(), nextMm, text};
-            const QString part = wrapToColumn(rest.text, rest.xMm, nextMm, pitch);
-            if (!rest.text.isEmpty())
-                rests.append(rest);
-            first.print(part);
-        };
-        first.print(alignRight(QString::number(i), 4)).print(QStringLiteral("  "));
-        printInColumn(trimBlanks(textMatrix(i, Column::Nom)), kLocalityMm);
-        first.at(kLocalityMm);
-        printInColumn(trimBlanks(textMatrix(i, Column::Localite)), kPigeonMm);
-        first.at(kPigeonMm);
-        printInColumn(trimBlanks(textMatrix(i, Column::Pigeon)), kRegionMm);
-        first.at(kRegionMm);
-        printInColumn(trimBlanks(textMatrix(i, Column::Region)), kPointsMm);
-        first.at(kPointsMm).print(alignRight(trimBlanks(points), 7));
-        page.lines.append(first.end());
-
-        // Continuation lines: the next part of each text still too long,
-        // each at its own column's start.
-        while (!rests.isEmpty()) {
-            LineBuilder more(kBodySize);
-            for (ColumnRest &rest : rests)
-                more.at(rest.xMm).print(wrapToColumn(rest.text, rest.xMm, rest.nextMm, pitch));
-            rests.removeIf([](const ColumnRest &rest) { return rest.text.isEmpty(); });
-            PageLine line = more.end();
-            line.continuesEntry = true;
-            page.lines.append(line);
-        }
+        EntryBuilder entry(i);
+        for (const TextColumn &column : kTextColumns)
+            entry.printText(trimBlanks(textMatrix(i, column.gridColumn)), column.nextMm);
+        entry.printPoints(trimBlanks(points));
+        entry.appendTo(page.lines);
         ++page.entries;
     }
     return page;
@@ -231,18 +279,6 @@
 
 void appendPageTitle(QList<PageLine> &lines, const QString &title)
 {
-    constexpr int kTitleSize = 14;
     lines.append(emptyPageLine(kTitleSize));
-    PageLine line;
-    line.fontSizePt = kTitleSize;
-    PageItem step;
-    step.kind = PageItem::ZoneStep;
-    step.xMm = zoneWidthMm(kTitleSize);
-    line.items.append(step);
-    PageItem text;
-    text.text = title;
-    text.xMm = step.xMm;
-    text.endsLine = true;
-    line.items.append(text);
-    lines.append(line);
-}
+    lines.append(LineBuilder(kTitleSize).zoneStep().print(title).end());
+}
